The load tests only drive the dynamically loaded module through drags that end in a successful copy. When a drag ends any other way, the module takes different paths and still has to give back its components before its code is unloaded, and no load test shows that. Please cover a refused drop approval, a failing paste, a missing document-level approval and a cancelled drag. For each, check the effects reported, what reaches the host's approval, and that nothing stays alive at unload. Also show that a normal copy still works afterwards within the same load.

CopyDrag is the helper that uses the loaded module's own drag source and drop target. It starts by assigning a default DocumentApprovalScript to DocumentApproval(), so the host's document-level approval always grants what is requested and always pastes. The rest of the helper then expects COPY over the target, COPY at the drop, and one successful paste. LoadUseUnloadAndAgainLeavesNothingAlive calls it with one node and with three nodes, in two rounds. So every drag in that test is a success.

The risk this test guards against is a component that outlives the module's code. If an extension is still alive when Unload runs, a later Release jumps into unmapped memory. Leaks of that kind tend to sit on failure paths, where a function returns early with a reference still held. The successful copy is the path least likely to show them.

The cause is that CopyDrag fixes both the script and the ending. A caller cannot prepare a refusal beforehand, because the assignment at the top overwrites the script. Even if it could, the literal COPY expectations and the fixed count of three calls would fail. The helper needs to be told how the drag goes and what should come of it.

I describe one drag with a small struct, DragCourse. It holds what the document-level approval answers, whether the user drops, the effect expected over the target, the effect expected at the end, and how many approvals and pastes should reach the host. Five constants name the courses: CopyPasted, DropRefused, PasteFailed, ApprovalAbsent and DragCancelled. The expected values stand next to the answers that cause them, so a reader can check each row against the documented contract.

One alternative is a separate drag function for each ending. That would repeat the construction of the source and target through their decorated constructor names, the start of the drag and the clean-up, and the copies would drift apart. Another is to compute the expected effects from the script inside CopyDrag. I prefer stated numbers, because a computed expectation would restate the module's logic and could repeat its mistake.

For a refused approval, ZORPLMNavDropTarget documents that DragOverRep sets the effect to 0 when the approval fails, and that HandlePaste returns the approval's own failure, which DropOverRep reports as 0. The approval is therefore asked twice, once over the target and once at the drop, and no paste is attempted. The test still calls DropOverRep after the refused feedback, because the header leaves it to the frame whether a drop follows one.

Take DropRefused with three nodes. Under the present lines no such drag can be expressed: the default script gives effect 1 over the target and at the drop, componentCounts of 3, 3, 3, and pastes equal to 1. Under the new lines dropResult is E_FAIL, both effects are 0, componentCounts is 3, 3, dropAnswers holds E_FAIL twice, pasteAnswers is empty and pastes is 0.

PasteFailed differs in an important way. The approval grants the copy, so the feedback over the target is still COPY, and only the drop ends with 0. With one node, componentCounts is 1, 1, 1, pasteAnswers holds a single E_FAIL, and pastes stays 0 because it counts only pastes that succeed. This is the course in which the feedback promises something that the drop then does not deliver.

ApprovalAbsent covers the extension without a delegate. PLMENavCCPApproval documents that it keeps no delegate when the document-level interaction cannot be obtained, and that its forwarded operations then return E_FAIL. Both effects are 0 and nothing reaches the host's approval, so all the recorded lists are empty. Empty lists are weak evidence on their own, so I also check right after StartDrag that the drag clipboard holds as many components as there are nodes. That shows the drag was real, and it gives the later check for an empty clipboard something to compare with.

DragCancelled takes the other branch. The pointer passes over the target, which asks the approval once and gets COPY, then DragLeave and CancelDrag run in place of DropOverRep and EndDrop. The source keeps its gathered occurrences after CancelDrag by design and gives them back when it is destroyed. The balance therefore has to be checked after CopyDrag has deleted the source, and the checks in the new helper come after that point. IsDragged must answer 0 and the clipboard must be empty for this ending too, so those two checks stay common to both branches.

The load, the check of the initialisers, the balance and the check of the exit functions are needed by every course. I move them from the body of the existing test into a fixture member, LoadDragUnload, which takes a list of courses. It has to be a member because it uses baseline_ and mark_. The existing test keeps its two rounds and its name, and passes CopyPasted, so it still makes the same drags with one and three nodes and the same checks.

Inside LoadDragUnload the balance is checked after each course rather than once at the end, with the course's name in a SCOPED_TRACE. A leak is then attributed to the ending that caused it. ExpectReferenceBalance probably resets the host along the way, which does no harm here: CopyDrag sets its script and its World afresh each time, and the journal is cleared again before Unload.

Each of the four endings gets a test of its own, so that a failure names the behaviour directly. One further test alternates each of them with CopyPasted within one load. It pins down that a refusal, a failed paste, a missing delegate or a cancellation leaves nothing behind in the module that spoils the next copy, for example a drag clipboard that still holds the previous components.

The expected call counts are std::size_t because they are used as vector lengths, while the component count stays an int like componentCounts itself. No new include is needed: the script, the clipboard query and the frame base classes all come from headers the file already uses. The comment at the head of the file speaks only of initialisers and exit functions, so I extend it to mention the drags in between.

@@ -1,5 +1,6 @@
 // Loading and unloading the built module at run time, in a process that does
-// not link it: the static initialisers at load, the exit functions at unload.
+// not link it: the static initialisers at load, the exit functions at unload,
+// and in between drags with the module's own classes, ending in a copy or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,40 @@
 const char* const SourceChannelGone = "~ZORTrace(PLMDragAndDrop, PLMDragAndDrop)";
 const char* const TargetChannelGone = "~ZORTrace(PLMDragAndDrop, )";
 
-class LoadTest : public HostTest {};
+// How one copy drag goes: what the host's document-level approval answers,
+// whether the user drops, and what is to come of it.
+struct DragCourse {
+    const char* name;
+    bool absent;               // no document-level approval to forward to
+    HRESULT dropResult;        // its answer to every drop approval
+    HRESULT pasteResult;       // its answer to the paste
+    bool dropped;              // false: the pointer leaves and the drag is cancelled
+    unsigned long overEffect;  // the feedback over the target
+    unsigned long finalEffect; // what the drop reports; 0 without a drop
+    std::size_t approvals;     // the drop approvals that reach the host
+    std::size_t pasteCalls;    // the pastes that reach the host
+};
+
+const DragCourse CopyPasted = {
+    "copy pasted", false, S_OK, S_OK, true, DROPEFFECT_COPY, DROPEFFECT_COPY, 2, 1};
+// Refused over the target, and again at the drop.
+const DragCourse DropRefused = {
+    "drop refused", false, E_FAIL, S_OK, true, DROPEFFECT_NONE, DROPEFFECT_NONE, 2, 0};
+// Granted both times; only the paste itself fails.
+const DragCourse PasteFailed = {
+    "paste failed", false, S_OK, E_FAIL, true, DROPEFFECT_COPY, DROPEFFECT_NONE, 2, 1};
+// The module's extension has no delegate: it refuses without asking the host.
+const DragCourse ApprovalAbsent = {
+    "approval absent", true, S_OK, S_OK, true, DROPEFFECT_NONE, DROPEFFECT_NONE, 0, 0};
+const DragCourse DragCancelled = {
+    "drag cancelled", false, S_OK, S_OK, false, DROPEFFECT_COPY, DROPEFFECT_NONE, 1, 0};
+
+class LoadTest : public HostTest {
+protected:
+    /// Loads the module, makes drags of one and of three components for each
+    /// course, in order, and unloads it; nothing may be alive after a course.
+    void LoadDragUnload(const std::vector<DragCourse>& courses);
+};
 
 const char* const CreationFunction = "CreateBOAPLMIEditorCCPDragInteractionPLMENavCCPApproval";
 
@@ -169,12 +203,16 @@
 const char* const SourceConstructor = "_ZN19ZORPLMNavDropSourceC1EP12ZORFrmEditor";
 const char* const TargetConstructor = "_ZN19ZORPLMNavDropTargetC1EP12ZORFrmEditor";
 
-// One copy drag of `nodes` components with the module's own classes: the plain
-// source drags copies, the target's approval is the module's extension, which
-// pastes through the host's document-level approval.
-void CopyDrag(Library library, int nodes)
-{
-    hostsim::control::DocumentApproval() = hostsim::control::DocumentApprovalScript();
+// One copy drag of `nodes` components with the module's own classes, going as
+// `course` tells: the plain source drags copies, the target's approval is the
+// module's extension, which pastes through the host's document-level approval.
+void CopyDrag(Library library, int nodes, const DragCourse& course)
+{
+    hostsim::control::DocumentApprovalScript script;
+    script.absent = course.absent;
+    script.dropResult = course.dropResult;
+    script.pasteResult = course.pasteResult;
+    hostsim::control::DocumentApproval() = script;
     World world;
     hostsim::PathElement* target = world.Node("target");
     for (int i = 0; i < nodes; ++i)
@@ -188,6 +226,7 @@
 
     source->StartDrag();
     EXPECT_EQ(source->IsDragged(), 1);
+    EXPECT_EQ(hostsim::control::ClipboardComponents().size(), static_cast<std::size_t>(nodes));
     unsigned long allowed = hostsim::control::LastUIDragEffects().value_or(0);
     EXPECT_EQ(allowed, static_cast<unsigned long>(DROPEFFECT_COPY));
     POINTL point = {3, 3};
@@ -195,41 +234,86 @@
     dropTarget->DragEnter(&world.dialog, 0, point, allowed, effect);
     effect = 0;
     dropTarget->DragOverRep(&world.dialog, 0, target, allowed, effect);
-    EXPECT_EQ(effect, static_cast<unsigned long>(DROPEFFECT_COPY));
-    effect = 0;
-    dropTarget->DropOverRep(&world.dialog, 0, target, allowed, effect);
-    EXPECT_EQ(effect, static_cast<unsigned long>(DROPEFFECT_COPY));
-    source->EndDrop(effect);
+    EXPECT_EQ(effect, course.overEffect);
+    if (course.dropped) {
+        // Even after a refused feedback: a frame may still call the drop.
+        effect = 0;
+        dropTarget->DropOverRep(&world.dialog, 0, target, allowed, effect);
+        EXPECT_EQ(effect, course.finalEffect);
+        source->EndDrop(effect);
+    } else {
+        dropTarget->DragLeave(&world.dialog);
+        source->CancelDrag();
+    }
     EXPECT_EQ(source->IsDragged(), 0);
     EXPECT_TRUE(hostsim::control::ClipboardComponents().empty());
-    // Asked over the target, at the drop, then made to paste: every time with all the components.
-    EXPECT_EQ(hostsim::control::DocumentApproval().componentCounts, std::vector<int>(3, nodes));
-    EXPECT_EQ(hostsim::control::DocumentApproval().pastes, 1);
+    // Asked over the target and at the drop, then made to paste, as far as the
+    // course goes: every time with all the components.
+    const hostsim::control::DocumentApprovalScript& asked = hostsim::control::DocumentApproval();
+    EXPECT_EQ(asked.componentCounts,
+              std::vector<int>(course.approvals + course.pasteCalls, nodes));
+    EXPECT_EQ(asked.dropAnswers, std::vector<HRESULT>(course.approvals, course.dropResult));
+    EXPECT_EQ(asked.pasteAnswers, std::vector<HRESULT>(course.pasteCalls, course.pasteResult));
+    EXPECT_EQ(asked.pastes, course.finalEffect != 0 ? 1 : 0);
 
     delete dropTarget;
     delete source;
 }
 
-TEST_F(LoadTest, LoadUseUnloadAndAgainLeavesNothingAlive)
-{
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        hostsim::control::Reset();
-        Library library = Load();
-        ASSERT_NE(library, nullptr) << ZOR_MODULE_PATH;
-        EXPECT_EQ(hostsim::control::Journal(), InitialisersAtLoad(Find(library, CreationFunction)));
-
-        CopyDrag(library, 1);
-        CopyDrag(library, 3);
+void LoadTest::LoadDragUnload(const std::vector<DragCourse>& courses)
+{
+    hostsim::control::Reset();
+    Library library = Load();
+    ASSERT_NE(library, nullptr) << ZOR_MODULE_PATH;
+    EXPECT_EQ(hostsim::control::Journal(), InitialisersAtLoad(Find(library, CreationFunction)));
+
+    for (const DragCourse& course : courses) {
+        SCOPED_TRACE(course.name);
+        CopyDrag(library, 1, course);
+        CopyDrag(library, 3, course);
         // Every component the drags made, the module's extensions and their
         // delegates included, is gone before the code behind them goes.
         ExpectReferenceBalance(baseline_, mark_);
         EXPECT_EQ(hostsim::control::LiveCount("PLMENavCCPApproval"), 0);
-
-        hostsim::control::ClearJournal();
-        Unload(library);
-        EXPECT_EQ(hostsim::control::Journal(), ExitFunctionsAtUnload);
     }
+
+    hostsim::control::ClearJournal();
+    Unload(library);
+    EXPECT_EQ(hostsim::control::Journal(), ExitFunctionsAtUnload);
+}
+
+TEST_F(LoadTest, LoadUseUnloadAndAgainLeavesNothingAlive)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadDragUnload({CopyPasted});
+    }
+}
+
+TEST_F(LoadTest, RefusedDropPastesNothingAndLeavesNothingAlive)
+{
+    LoadDragUnload({DropRefused});
+}
+
+TEST_F(LoadTest, FailedPasteReportsNoEffectAndLeavesNothingAlive)
+{
+    LoadDragUnload({PasteFailed});
+}
+
+TEST_F(LoadTest, DragWithoutDocumentApprovalIsRefusedAndLeavesNothingAlive)
+{
+    LoadDragUnload({ApprovalAbsent});
+}
+
+TEST_F(LoadTest, CancelledDragPastesNothingAndLeavesNothingAlive)
+{
+    LoadDragUnload({DragCancelled});
+}
+
+TEST_F(LoadTest, CopyStillWorksAfterEachOtherEndingInTheSameLoad)
+{
+    LoadDragUnload({DropRefused, CopyPasted, PasteFailed, CopyPasted, ApprovalAbsent, CopyPasted,
+                    DragCancelled, CopyPasted});
 }
 
 } // namespace
